The sidebar's two entries are described in several places. Route, label and icon are in one list, the route name QML gets is a two-way choice elsewhere, and a tap recognises the selected entry by its label. A third entry would go out under the wrong route name, and two entries sharing a label would swallow taps. Finding the selected index also reads the whole route table, although it depends only on the current route.

Describe each entry once, and let selection and taps work without reading the route table. What the sidebar shows and does today must stay the same.

The list that `navItems()` returns mixes two kinds of information. Route, label and icon never change while the program runs, whereas `isActive` and `statusText` come from `GlobalProvider` and change with its routes. Because both are produced in one initializer, code that needs only the fixed part has to produce the live part as well. That is the root of the awkwardness here.

`selectedIndex()` shows this most clearly. It compares each entry's route with `AppRouterProvider::instance().currentRoute()`, so it needs one integer per entry besides the current route. To get them it calls `navItems()`, which fetches the privacy route, the map of all service routes and the status texts. Those routes are returned by value, and a service route carries its tenant access including the raw JSON object, so this is real copying for an answer that ignores it. `tapNavItem()` does it twice, once directly and once through `selectedIndex()`.

The second problem is identity. `navItemsForQml()` picks `routeName` with a conditional: `invisibleAccess` gets its own name and any other route becomes "invisibleServices". The comment above it admits that a third entry would be misnamed. `tapNavItem()` compares labels to decide whether the tapped entry is the selected one, and its comment has to demand that labels differ. Neither rule is enforced, and both are easy to miss when someone extends the list.

I want one constant table, `sections`, with a row per entry: the route, the label, the icon and a pointer to the function that reads that entry's live state into a `NavItem`. `navItems()` then becomes a loop that fills in the fixed part and calls `readState`. Adding an entry means adding a row and, if its state comes from somewhere new, a function beside it. The order of the rows is the order of the sidebar, so Access stays first.

A smaller step would be to extend the conditional and keep everything else, but that leaves the knowledge of an entry spread over several functions. A switch on the route inside `navItems()` has the same weakness, since a new row could be forgotten there. With the function pointer in the row, the state reader sits next to the label and icon it belongs to. `NavItem` itself should stay as it is, because it is declared in the header and this work has no need to alter it.

For the route name I do not want another column that can disagree with the route. `AppRoute` is registered with `Q_ENUM`, so `QMetaEnum::fromType<AppRouterProvider::AppRoute>().valueToKey(item.route)` gives the key as text. For the two present entries that yields "invisibleAccess" and "invisibleServices", exactly the strings QML receives now. If a row for `signin` were added, the present conditional would call it "invisibleServices", while the key lookup gives "signin". These are also the names `AppRouterProvider` documents for `currentRouteName`, so the two should agree.

The table holds plain `const char*` texts and is `constexpr`. `MainViewState` is deliberately never deleted so that static destruction does not touch it, and a static container of `QString` would bring back a destructor that runs at exit. The price is that `navItems()` converts the label and icon with `QString::fromLatin1` on each call, where `QStringLiteral` avoids an allocation. For two short ASCII texts per entry I accept that, particularly as selection and taps no longer build the list.

The live state must keep its exact meaning. For Access, a present privacy route sets `isActive` and the status text, and without one the `NavItem` defaults of false and an empty string apply, which matches the present expressions. For Services I keep `isAnyServiceActive()` and the first route of the map as two separate questions. It is tempting to derive one from the other, but whether they always agree is a matter for `GlobalProvider`, and nothing here requires that assumption.

Take a tap on index 1 while the current route is `invisibleAccess`. Today the list is built, index 1 passes the bounds check, `selectedIndex()` builds the list again and returns 0, "Services" differs from "Access", and `sidebarTap` gets the `invisibleServices` route. With the table, index 1 is below `sectionCount`, `selectedIndex()` returns 0 from the routes alone, 1 differs from 0, and the same route goes to `sidebarTap`. `GlobalProvider` is not consulted in `MainViewState` on that path.

The edges keep their results. While the current route is `loading`, no row matches, `selectedIndex()` falls back to 0, and a tap on index 0 does nothing, just as the label comparison decides now. Index -1 and index 2 return before anything is looked up. Comparing indexes is equivalent to comparing labels as long as labels differ, which they do today, and it stays correct if they ever do not. The fallback also stays within the table, because the table is never empty.

A test should pin down the two `routeName` values together with labels and icons, `selectedIndex()` for all four values of `AppRoute`, and that taps on the selected entry and on out-of-range indexes leave the current route alone. The state of each entry with and without a route in the table deserves a check too, since that logic moves into separate functions. The opening comment also has to change, because it says that `selectedIndex()` and `tapNavItem()` start from `navItems()`, which will no longer hold.

@@ -1,7 +1,8 @@
 /*
- * Answers what the sidebar shows from the state of two providers and stores no entries of its own:
- * navItems() builds the list anew on each call, and navItemsForQml(), selectedIndex() and
- * tapNavItem() all start from it. A change in GlobalProvider or AppRouterProvider is passed on as
+ * Answers what the sidebar shows from the state of two providers. The table `sections` holds what
+ * is fixed about each entry; navItems() adds the live state anew on each call, while
+ * selectedIndex() and tapNavItem() need the table and the current route only. A change in
+ * GlobalProvider or AppRouterProvider is passed on as
  * changed(), at which QML reads the bound properties again. A tap takes the other direction, to
  * AppShell; the selection follows only when the router's current route changes.
  */
@@ -12,9 +13,48 @@
 #include "veltrane_app/screens/app_shell.h"
 
 #include <QJSEngine>
+#include <QMetaEnum>
 #include <QVariantMap>
+#include <iterator>
 
 namespace veltrane {
+
+namespace {
+
+void readAccessState(const GlobalProvider& global, NavItem& item) {
+    if (const auto route = global.getPrivacyRoute()) {
+        item.isActive = true;
+        item.statusText = GlobalProvider::statusText(route->status);
+    }
+}
+
+void readServicesState(const GlobalProvider& global, NavItem& item) {
+    item.isActive = global.isAnyServiceActive();
+    const auto routes = global.getServiceRoutes();
+    if (!routes.empty()) {
+        item.statusText = GlobalProvider::statusText(routes.begin()->second.status);
+    }
+}
+
+// What is fixed about a sidebar entry, and what reads its isActive and statusText.
+// The labels are the same in every language.
+struct Section {
+    AppRouterProvider::AppRoute route;
+    const char* label;
+    const char* icon;
+    void (*readState)(const GlobalProvider& global, NavItem& item);
+};
+
+// The entries in the order the sidebar shows them.
+constexpr Section sections[] = {
+    {AppRouterProvider::invisibleAccess, "Access", "qrc:/assets/icons/icon_bulb.png",
+     readAccessState},
+    {AppRouterProvider::invisibleServices, "Services", "qrc:/assets/icons/icon_ghost.png",
+     readServicesState},
+};
+constexpr int sectionCount = static_cast<int>(std::size(sections));
+
+} // namespace
 
 // Made on first use and never deleted, so static destruction at exit does not touch it.
 MainViewState& MainViewState::instance() {
@@ -37,30 +77,25 @@
 
 QList<NavItem> MainViewState::navItems() const {
     const GlobalProvider& global = GlobalProvider::instance();
-    const auto privacyRoute = global.getPrivacyRoute();
-    const auto serviceRoutes = global.getServiceRoutes();
-    // The labels are the same in every language.
-    return {
-        {AppRouterProvider::invisibleAccess, QStringLiteral("Access"),
-         QStringLiteral("qrc:/assets/icons/icon_bulb.png"), privacyRoute.has_value(),
-         privacyRoute ? GlobalProvider::statusText(privacyRoute->status) : QString()},
-        {AppRouterProvider::invisibleServices, QStringLiteral("Services"),
-         QStringLiteral("qrc:/assets/icons/icon_ghost.png"), global.isAnyServiceActive(),
-         serviceRoutes.empty() ? QString()
-                               : GlobalProvider::statusText(serviceRoutes.begin()->second.status)},
-    };
+    QList<NavItem> items;
+    for (const Section& section : sections) {
+        NavItem item{section.route, QString::fromLatin1(section.label),
+                     QString::fromLatin1(section.icon)};
+        section.readState(global, item);
+        items.append(item);
+    }
+    return items;
 }
 
-// The route name is a two-way choice: a third entry would go out as "invisibleServices" until it
-// gets its own case here.
+// The route name is the route's key in AppRoute.
 QVariantList MainViewState::navItemsForQml() const {
     QVariantList list;
     for (const NavItem& item : navItems()) {
         list.append(QVariantMap{
             {QStringLiteral("route"), item.route},
-            {QStringLiteral("routeName"), item.route == AppRouterProvider::invisibleAccess
-                                              ? QStringLiteral("invisibleAccess")
-                                              : QStringLiteral("invisibleServices")},
+            {QStringLiteral("routeName"),
+             QString::fromLatin1(
+                 QMetaEnum::fromType<AppRouterProvider::AppRoute>().valueToKey(item.route))},
             {QStringLiteral("label"), item.label},
             {QStringLiteral("icon"), item.icon},
             {QStringLiteral("isActive"), item.isActive},
@@ -71,10 +106,9 @@
 }
 
 int MainViewState::selectedIndex() const {
-    const QList<NavItem> items = navItems();
     const int current = AppRouterProvider::instance().currentRoute();
-    for (int i = 0; i < items.size(); ++i) {
-        if (items[i].route == current) {
+    for (int i = 0; i < sectionCount; ++i) {
+        if (sections[i].route == current) {
             return i;
         }
     }
@@ -88,16 +122,10 @@
 }
 
 void MainViewState::tapNavItem(int index) {
-    const QList<NavItem> items = navItems();
-    if (index < 0 || index >= items.size()) {
+    if (index < 0 || index >= sectionCount || index == selectedIndex()) {
         return;
     }
-    // selectedIndex() falls back to 0 and the list has two entries, so this lookup stays in range.
-    // Entries are compared by label, so labels must differ.
-    if (items[index].label == items[selectedIndex()].label) {
-        return;
-    }
-    AppShell::instance().sidebarTap(items[index].route);
+    AppShell::instance().sidebarTap(sections[index].route);
 }
 
 } // namespace veltrane
